The seconds that DrainSeconds returns do not cover the whole drain. The clock can start after the collector's first tick has done its work, and it stops as soon as XML is empty, even if commands read from it are not yet in data.cds. The figure should run from the start of that tick until XML is empty and data.cds holds every command read. A drain that makes no progress for a minute should fail then, within the existing ten-minute limit. Either failure should say what was left. No clock may stay attached to the collector's timer after the call.

DrainSeconds produces the figure that the drain row sets against its deadline, so both ends of its clock matter. At present the clock is a local QElapsedTimer, started by a lambda connected to the collector timer's timeout signal. The loop ends once the clock is valid and XML holds no files. I think both ends are in the wrong place, and both errors make the drain look shorter than it is.

The start is wrong because of signal order. Qt calls the slots of a signal in the order in which they were connected. Start has already checked that the window has a collector, and that collector has probably connected its own handler to the timer by then. DrainSeconds connects later, so its lambda runs after the collector has finished the work of the first tick. The comment says that the first timeout starts the clock, but the work done in that timeout is probably left out.

For a large backlog this loses one turn, which the collector's header puts at about 20 ms by default. For a small backlog it can lose nearly everything. Suppose that the first tick fires 1.000 s after Start and clears all files in 15 ms. Under the present lines the clock starts at about 1.015 s, the next drained check finds XML empty, and the result is close to zero. If the clock starts when the timer fires, the result is about 0.015 s, which is what the drain cost.

The end is wrong because an empty folder does not prove that the work is done. The collector keeps a log of the commands it has taken, and it probably removes a command file once that log holds its commands, while a large file still reaches data.cds in several saves. PendingCount is declared as the commands read but not yet in data.cds, so it states exactly the missing condition. With one file of 20,000 rows, XML could be empty at 1.2 s with 15,000 commands still pending, and the last save could come at 3.5 s. For a first tick at 1.0 s, the present code would return 0.2, whereas waiting for PendingCount to reach zero returns 2.5.

There is also a lifetime fault in the connection. Its context object is the window, so it outlives DrainSeconds, yet the lambda captures the local clock by reference. If the event loop runs again after the function returns or throws, the next tick reads a variable that no longer exists. Whether a benchmark does that today still has to be checked, but the function should not depend on the answer.

I could keep the signal and disconnect it at every exit, but that would leave the clock starting late. An event filter solves both problems. Qt delivers QEvent::Timer to the QTimer before the timer emits timeout, and an event filter sees the event before the timer does. A small QObject, FirstTickClock, can install itself on the timer, start its clock at the first such event and let the event pass. Because it is a local object, its destruction ends the observation on return and on throw alike, since Qt drops a destroyed filter by itself.

FirstTickClock needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots of its own. It forwards to QObject::eventFilter, which returns false, so the collector's tick still happens. It also keeps the present rule that only the first tick counts: once the clock is valid, later timer events leave it alone.

The end condition becomes three tests: the clock has started, PendingCount is zero, and XML holds no files. The first stays necessary, because before the first tick nothing has been read and PendingCount is probably zero as well. I put the directory test last, since the other two are cheap and spare a directory read while commands are pending. Files that are no packet probably never add commands, so for such a flood the end should still be the moment the folder is empty.

The stricter condition makes one more thing worth fixing. A collector that stops making progress now holds the run for the full ten minutes, and then the message says only that the backlog did not drain. I want a second limit of one minute without progress. The ten-minute limit stays, because a drain that creeps forward forever must also end.

Progress needs a cheap measure, because the loop checks it between waits of at most 5 ms and must not disturb the timing. Counting files each time would list thousands of names. Instead, StandstillWatch compares PendingCount and the modification time of XML with the values from the previous check. Removing or renaming a file changes the folder's time, and each save of a large file's commands should lower the pending count.

I considered using the rig's flush counter as a sign of progress, but a collector that keeps retrying the same failing write might flush on every attempt, so a stuck drain could look busy. The counter of cache saves has a similar weakness, because the rename hook sees the operation before it is made. That count is still useful in the failure text, where it helps to tell a collector that never saved from one that stopped halfway.

The order inside StillMs matters. It first compares the two values and restarts its timer if either has changed, and only then returns the elapsed time. A single long call to processEvents that blocks for 70 seconds but brings commands into data.cds therefore counts as progress, not as a standstill. The first call also finds a change, because the stored folder time is null at that point, so the minute begins when the loop does. The collector's timer interval is one second, which leaves ample room for the first tick.

Both failures remain std::runtime_error, so existing handling of the exception type still works. The ten-minute text keeps its opening words and gains the details: files left in XML, commands not yet in data.cds and saves of data.cds made. With 12 files left, 3,000 pending commands and 4 saves, it reads "the backlog did not drain in ten minutes: 12 files left in XML, 3,000 commands not yet in data.cds, 4 saves of data.cds made". The file list is read only here, where its cost no longer affects any figure.

A test should pin down three things. A backlog small enough for one tick should give a figure that includes that tick's work. After DrainSeconds returns for one large file, PendingCount should be zero and the folder empty. Running the event loop past another tick afterwards should touch nothing that DrainSeconds owned, which a memory checker would confirm. Measured seconds may rise somewhat against the present ones, and that is the purpose: callers still receive a double in seconds through the same signature, but it now covers the whole drain.

@@ -2,9 +2,10 @@
  * Builds a benchmark rig around the real gate window and writes the backlogs it drains. The
  * constructor makes a program folder with an empty data.cds and an XML command folder, and
  * installs a platform hook that counts flushes and cache saves and can slow each flush. Start then
- * creates the window, and DrainSeconds runs the event loop until XML holds no files, so
- * DropBacklog must fill XML before Start. RegisterBacklogRow names each backlog's row and
- * registers it as one interleaved comparison.
+ * creates the window, and DrainSeconds runs the event loop until XML holds no files and data.cds
+ * holds every command read from them, or gives up on a drain that stands still. DropBacklog must
+ * therefore fill XML before Start. RegisterBacklogRow names each backlog's row and registers it as
+ * one interleaved comparison.
  */
 #include "GateRig.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -27,6 +29,78 @@
 #include <stdexcept>
 
 namespace Catraca {
+
+namespace {
+
+// The longest a drain may take in all, and the longest it may go without any progress.
+constexpr qint64 kDrainLimitMs = 600 * 1000;
+constexpr qint64 kStandstillLimitMs = 60 * 1000;
+
+// A clock that starts when the timer first fires. It watches the timer's event, which comes before
+// the timeout signal, so the work of the first tick is timed too whatever the order of the slots.
+// The watching ends with the object.
+class FirstTickClock final : public QObject {
+public:
+    explicit FirstTickClock(QTimer &timer) { timer.installEventFilter(this); }
+
+    bool Started() const { return clock_.isValid(); }
+    double Seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isValid keeps later ticks from restarting the clock.
+        if (event->type() == QEvent::Timer && !clock_.isValid())
+            clock_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Tells how long a drain has made no progress. Progress is a change of the number of pending
+// commands or of the command folder's own date, which moves when a file in it goes; both are cheap
+// enough to look at between two turns of the event loop, as a count of the files is not.
+class StandstillWatch {
+public:
+    StandstillWatch(const ProcessoXML &collector, const QString &commandFolder)
+        : collector_(collector), commandFolder_(commandFolder)
+    {
+        still_.start();
+    }
+
+    // Looks for progress first, so a long turn that moved the drain on is no standstill.
+    qint64 StillMs()
+    {
+        const int pending = collector_.PendingCount();
+        const QDateTime changed = QFileInfo(commandFolder_).lastModified();
+        if (pending != pending_ || changed != changed_) {
+            pending_ = pending;
+            changed_ = changed;
+            still_.start();
+        }
+        return still_.elapsed();
+    }
+
+private:
+    const ProcessoXML &collector_;
+    const QString commandFolder_;
+    int pending_ = 0;
+    QDateTime changed_;
+    QElapsedTimer still_;
+};
+
+// The error of a drain given up: what went wrong, then what was left and what had been done.
+std::runtime_error NotDrained(const std::string &what, const ProcessoXML &collector, const QString &commandFolder,
+                              int cacheSaves)
+{
+    const auto files = QDir(commandFolder).entryList(QDir::Files).size();
+    return std::runtime_error(what + ": " + BenchPlan::Grouped(files) + " files left in XML, "
+                              + BenchPlan::Grouped(collector.PendingCount()) + " commands not yet in data.cds, "
+                              + BenchPlan::Grouped(cacheSaves) + " saves of data.cds made");
+}
+
+}  // namespace
 
 GateRig::GateRig(int flushDelayMs)
 {
@@ -72,28 +146,31 @@
 
 double GateRig::DrainSeconds()
 {
-    QElapsedTimer clock;
-    // Only the first timeout starts the clock; isValid keeps later ticks from restarting it. Time
-    // before the first tick is therefore left out.
-    QObject::connect(window_->Collector()->get_Timmer(), &QTimer::timeout, window_.get(), [&clock] {
-        if (!clock.isValid())
-            clock.start();
-    });
+    const ProcessoXML &collector = *window_->Collector();
+    // Time before the first tick is left out; the work of that tick is not.
+    const FirstTickClock clock(*collector.get_Timmer());
     const QString commandFolder = folder_.File(QStringLiteral("XML"));
-    // Both conditions are needed: an XML folder that is empty before the first tick does not count
-    // as drained. Only files are checked, not subfolders.
-    const auto drained = [&] { return clock.isValid() && QDir(commandFolder).isEmpty(QDir::Files); };
+    // All three conditions are needed: an XML folder that is empty before the first tick does not
+    // count as drained, nor does one whose commands are read but not yet in data.cds. Only files
+    // are checked, not subfolders.
+    const auto drained = [&] {
+        return clock.Started() && collector.PendingCount() == 0 && QDir(commandFolder).isEmpty(QDir::Files);
+    };
+    StandstillWatch watch(collector, commandFolder);
     QElapsedTimer limit;
     limit.start();
     while (!drained()) {
-        if (limit.elapsed() > 600 * 1000)
-            throw std::runtime_error("the backlog did not drain in ten minutes");
-        // Each wait lasts at most 5 ms, so the drained check and the ten-minute limit are
-        // re-tested that often.
+        if (watch.StillMs() > kStandstillLimitMs)
+            throw NotDrained("the backlog stood still for a minute", collector, commandFolder, cacheSaves_);
+        if (limit.elapsed() > kDrainLimitMs)
+            throw NotDrained("the backlog did not drain in ten minutes", collector, commandFolder, cacheSaves_);
+        // Each wait lasts at most 5 ms, so the drained check and both limits are re-tested that
+        // often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    // For example, a first tick 1.0 s after Start and an empty folder 3.5 s after Start give 2.5.
-    return double(clock.nsecsElapsed()) / 1e9;
+    // For example, a first tick 1.0 s after Start, an empty folder at 1.2 s and the last command in
+    // data.cds at 3.5 s give 2.5.
+    return clock.Seconds();
 }
 
 std::vector<Backlog> Backlogs()
